The progress bar that ShowTaskOnBar drives can show a value that has nothing to do with the current command. If a command fails before its first percentage, the bar jumps back to a percentage from an earlier command, even if the dialog has reset the bar since. A command without any transfer, such as a listing, also overwrites the bar's range and value when it ends. When a later transfer in the same command reports 0 percent, the bar keeps showing the previous transfer's percentage. Please make the bar reflect the current command in these cases.

ShowTaskOnBar keeps its state in a few lambdas and one shared integer, `last`. That integer is read from `bar->value()` once, when the function connects the task to the bar, and afterwards only the progressChanged handler writes it. The three end signals all run the same `end` lambda, which stops the quiet timer and calls `show(*last)`. The comment there promises the last percentage, or the bar's value from before the task if none arrived.

That promise holds only for the first command. The dialogs connect a task to its bar once and probably start several commands on it during their lifetime. From the second command on, `last` holds whatever the previous command left there, not what the bar showed when the new command began.

Take an upload that ends at 100, so `last` is 100. Suppose the dialog then sets the bar to 0 and starts another upload, which fails before it reports any percentage. Today transferStarted puts up the busy mark, failed runs `end`, and the bar jumps to 100 for a transfer that sent nothing. With the new code BeginTransfer reads 0 from the bar before the busy mark goes up, and End puts 0 back.

The second problem is that `end` does not ask whether there was a transfer. The declared contract of ShowTaskOnBar says that a command without a transfer leaves the bar alone, yet every end sets the range to 0-100 and tries to set the value. If `last` is 100 from an earlier upload and the dialog has since put the bar at 40, a listing that finishes moves the bar to 100. A range chosen by the dialog is lost in the same way.

The third problem concerns a command with more than one transfer. Worker::Progress emits transferStarted only on the first request for a receiver, so the bar gets no second announcement. If the first transfer reached 100 and the next one reports 0, the handler stores 0 but leaves the bar at 100, because it only acts on percentages above 0. The bar then claims a finished transfer until a larger percentage arrives or the quiet timer fires after `kQuietMs`, which is 2500 ms.

All three come from the same gap: nothing records whether a transfer is being shown, and the saved percentage has no clear lifetime. I therefore replace the lambdas with a small class, CBarDisplay, in the anonymous namespace. It holds the bar, the timer, the percentage to return to and the flag `m_inTransfer`. Its four public operations match the events that matter: a transfer begins, a percentage is reported, the transfer stalls, the command ends.

The smallest fix would be to re-read `last` on the started signal. I reject that because HandleEnd runs the completion before it emits finished, and it has already reset `m_worker` by then. A completion may thus start the next command, and its started signal would reach the bar before the previous command's finished. Any state reset on started would then be wiped while the first transfer still waits for its end. Reading the value in BeginTransfer avoids this, since transferStarted is posted through the bridge and normally arrives after HandleEnd has returned.

The order inside BeginTransfer matters. A range of 0-0 makes QProgressBar drop a value above 0, so the value has to be read before ShowBusy. I read it only when `m_inTransfer` is false. If transferStarted arrives while a transfer is already being shown, the bar may be busy and its value meaningless, so the saved percentage has to survive.

A bar that has never had a value returns -1 from `value()`. End then calls `setValue(-1)` on a range of 0-100, which QProgressBar ignores because -1 is outside the range. The bar stays empty, as it does today for a first command that fails early, so this case needs no special handling.

Report sets `m_inTransfer` as well, so a percentage that arrives without a preceding transferStarted is still treated as a transfer and End still settles the bar. For a percentage above 0 it shows that number, as before. For 0 it now shows the busy mark whatever was on the bar. For a first transfer this changes nothing, because the busy mark is already up; after a 100 it replaces the stale percentage at once.

There is a limit to the third fix. PercentOf returns -1 while nothing has been transferred, and OnXferInfo skips negative results, so a later transfer is recognised only once it reports a real 0. A small file whose first report is 37 goes straight from 100 to 37, which is correct anyway. If a command ran an upload and a download at the same moment, a 0 from one would briefly cover the other's percentage; I expect commands to run them one after the other, but that should be checked. I prefer this to emitting transferStarted on every Progress call, because a caller may fetch the same receiver repeatedly and listeners would get extra signals.

Lifetimes stay as they are. The timer is still a child of the bar, and the timeout connection still uses the task as its receiver, so it goes when the task goes. The lambdas share the display object through a `std::shared_ptr`, just as they share `last` today, and it is freed with the last connection. The `IsBusy` check stays in the timeout handler, so a stopping task still does not bring the busy mark back.

One visible consequence should be checked in the dialogs. If a dialog puts up a busy mark of its own for a listing, the end of that listing no longer removes it, and the dialog has to do so itself. The declared contract already implies this, so I expect no dialog to depend on the old side effect.

A test should run two commands on one bar: the first ends at 100, the test sets the bar to 0, and the second fails right after asking for a receiver, which must leave 0. A second case gives the bar the range 0-5 and the value 3, runs a command without a transfer, and expects both unchanged. A third reports 100 and then 0 within one command, expects the range 0-0, then reports 12 and expects 12 on a range of 0-100. A stop after a percentage should still leave that percentage on the bar.

@@ -5,6 +5,10 @@
  * drops it unless the task still exists, still holds that worker and no stop was asked. The m_stop
  * flag is set by Stop on the UI thread and read by the worker's receivers, which end a transfer by
  * returning nonzero.
+ *
+ * ShowTaskOnBar connects a task to a progress bar through a CBarDisplay, which knows whether a
+ * transfer is being shown. The bar belongs to the dialog until a transfer begins and again once the
+ * command has ended; in between it shows either the busy mark or the transfer's percentage.
  */
 #include "ui/UiTask.h"
 
@@ -24,6 +28,35 @@
 
 // How long a transfer may report no change before its bar shows a busy mark again.
 constexpr int kQuietMs = 2500;
+
+// What ShowTaskOnBar shows on a bar for one task, command after command. A busy bar has no value of
+// its own, so the percentage to go back to is kept here. The bar and its quiet timer belong to the
+// dialog's widgets; the connections made by ShowTaskOnBar share this object. UI thread.
+class CBarDisplay {
+public:
+    CBarDisplay(QProgressBar* bar, QTimer* quiet) : m_bar(bar), m_quiet(quiet) {}
+
+    // The command is about to transfer: the busy mark, until a percentage above 0 arrives.
+    void BeginTransfer();
+    // A transfer's percentage has changed.
+    void Report(int percent);
+    // No percentage has changed for kQuietMs: the busy mark again.
+    void Stall();
+    // The command has ended, in whatever way. Leaves the bar alone if it had no transfer.
+    void End();
+
+private:
+    void ShowBusy();
+    void ShowPercentage(int percent);
+
+    QProgressBar* m_bar;
+    QTimer* m_quiet;
+    // From a transfer's beginning until its command's end; otherwise the dialog owns the bar.
+    bool m_inTransfer = false;
+    // The last percentage of this command, or the bar's value from before its transfer. Only
+    // meaningful while m_inTransfer is set.
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -129,6 +162,8 @@
 }
 
 IXFerinfo& CUiTask::Worker::Progress(Pair pair) {
+    // Only the command's first transfer is announced, since a command may ask for the same receiver
+    // again and again. The bar recognises a later transfer by a percentage of 0.
     if (!m_transferAnnounced) {
         m_transferAnnounced = true;
         Post([](CUiTask& task) { emit task.transferStarted(); });
@@ -158,42 +193,75 @@
     return 0;
 }
 
+void CBarDisplay::BeginTransfer() {
+    // Read before ShowBusy, which can clear the bar's value. While a transfer is being shown the
+    // bar may already be busy, and the percentage kept so far is the better one.
+    if (!m_inTransfer)
+        m_last = m_bar->value();
+    m_inTransfer = true;
+    ShowBusy();
+    // The busy mark is up already, so there is nothing to wait for until the first report.
+    m_quiet->stop();
+}
+
+void CBarDisplay::Report(int percent) {
+    m_inTransfer = true;
+    m_last = percent;
+    // A 0 means that a transfer has only just begun. After an earlier transfer of the same command
+    // the bar still shows that one's percentage, which the busy mark replaces.
+    if (percent > 0)
+        ShowPercentage(percent);
+    else
+        ShowBusy();
+    m_quiet->start();
+}
+
+void CBarDisplay::Stall() {
+    // m_last stays: End goes back to it if nothing more arrives.
+    ShowBusy();
+}
+
+void CBarDisplay::End() {
+    // A command without a transfer has not touched the bar, and its end must not either.
+    if (!m_inTransfer)
+        return;
+    m_inTransfer = false;
+    m_quiet->stop();
+    ShowPercentage(m_last);
+}
+
+void CBarDisplay::ShowBusy() {
+    m_bar->setRange(0, 0);
+}
+
+void CBarDisplay::ShowPercentage(int percent) {
+    m_bar->setRange(0, 100);
+    // The -1 of a bar that never had a value is out of range and ignored: the bar stays empty.
+    m_bar->setValue(percent);
+}
+
 void ShowTaskOnBar(CUiTask& taskRef, QProgressBar* bar) {
     CUiTask* task = &taskRef;
     // Both live with the dialog; the timer goes with the bar.
     auto* quiet = new QTimer(bar);
     quiet->setSingleShot(true);
     quiet->setInterval(kQuietMs);
-    auto busy = [bar] { bar->setRange(0, 0); };
-    auto show = [bar](int percent) {
-        bar->setRange(0, 100);
-        bar->setValue(percent);
-    };
-    // The last percentage, kept while the bar shows its busy mark (which has no value).
-    auto last = std::make_shared<int>(bar->value());
+    // The started signal is not used: a completion may start the next command, whose started then
+    // comes before the finished of the command that has just ended.
+    auto display = std::make_shared<CBarDisplay>(bar, quiet);
     QObject::connect(task, &CUiTask::transferStarted, bar, [=] {
-        busy();
-        quiet->stop();
+        display->BeginTransfer();
     });
     QObject::connect(task, &CUiTask::progressChanged, bar, [=](int percent) {
-        *last = percent;
-        // A 0 is stored and restarts the quiet timer, but leaves the busy mark that
-        // transferStarted set.
-        if (percent > 0)
-            show(percent);
-        quiet->start();
+        display->Report(percent);
     });
     // The task is the receiver: the connection goes with it.
-    QObject::connect(quiet, &QTimer::timeout, task, [task, busy] {
+    QObject::connect(quiet, &QTimer::timeout, task, [task, display] {
         if (task->IsBusy())
-            busy();
-    });
-    auto end = [quiet, show, last] {
-        quiet->stop();
-        // An end shows the last percentage, or the bar's value from before the task if none
-        // arrived.
-        show(*last);
-    };
+            display->Stall();
+    });
+    // Every kind of end settles the bar in the same way.
+    auto end = [display] { display->End(); };
     QObject::connect(task, &CUiTask::finished, bar, end);
     QObject::connect(task, &CUiTask::failed, bar, end);
     QObject::connect(task, &CUiTask::stopped, bar, end);
